The ELF writer test is harder to read than it needs to be. Each section of the object it builds is described in three separate groups of statements: flags, alignment and size. The layout checks pick section headers by bare number, so a reader must match 2, 3, 4, 6 and 7 to names. The common symbol checks repeat the same lookups on every line.

Please remove this repetition, so that a section is described in one place and the layout checks say which section they mean. The object built and the properties checked must stay the same.

The setup describes three sections column by column. It first creates `.rodata`, `.text` and `.data` with their flags, then sets three values of `alignment_power`, then makes three calls to `olib_set_section_size`. To learn what `.data` looks like, I have to collect one line from each group. The flags `SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS` are also spelled out for all three sections, which hides the few flags that actually differ.

I put the whole description of a section into one call. A small helper, `add_loaded_section`, supplies the three common flags, sets the alignment and the size, and returns the section. `.data` shows that nothing changes: today it gets `SEC_ALLOC | SEC_LOAD | SEC_DATA | SEC_HAS_CONTENTS`, an alignment power of 3 and a size of 8. With the helper, the arguments `SEC_DATA, 3, 8` yield the same flag set, alignment and size. `.text` likewise keeps `SEC_CODE | SEC_READONLY` on top of the common flags, with power 2 and 16 bytes.

The order of the steps does shift slightly. At present all three sections exist before the first alignment or size is set, whereas the helper finishes one section before it creates the next. The creation order stays `.rodata`, `.text`, `.data`, and that order probably decides the numbering. Setting a size should depend only on the section itself and on the output not having begun, and no contents are written within this setup, so I expect the same object. The variable `first` only served the later alignment and size statements, so `.rodata` no longer needs a name. The comment on why it is empty still matters, and it stays with the calls.

The layout checks have a different weakness. They index `elf_elfsections(obj)` with 2, 4, 3, 6 and 7, and the numbers alone do not tell which section is meant. I considered named constants for these numbers, but they would restate the expected numbering in a second place. The vector `names` holds the section names by section number, so a short lookup by name can find the header directly. For example, `elf_elfsections(obj)[4]->sh_offset` is expected to be 0x50 today, and `offset_of(".data")` finds index 4 in `names` and reads the same field.

The lookup needs an answer for a name that is absent, and I return 0. The two exact checks expect 0x40 and 0x50, so a missing `.text` or `.data` fails them. A missing `.rela.text` fails the first ordering check, because 0 is not greater than any unsigned offset, and a missing `.shstrtab` fails the second. A missing `.strtab` alone would let its ordering check pass with a nonzero relocation offset, but the comparison of the complete name list just before should already report that. Numbering therefore remains the business of that comparison, while these checks deal with file positions. Their failure texts stay as they are.

The loop over `commons` writes `isyms[c.index]` three times and appends `order[c.index - 1]` to every expectation. A reference to the symbol and one `SCOPED_TRACE` with its name say the same once. For the entry `{7, 8, 5}`, both forms check symbol 7 for the value 8, the size 5 and the index `SHN_COMMON`. A failure still carries the name, now as a trace line instead of a suffix.

There is one subtle difference: a streamed failure text is evaluated only when the expectation fails, while the trace reads `order` on each pass. That is safe as long as `order` is exactly one entry shorter than `isyms`, as the comment above the loop implies. Then position `c.index - 1` exists whenever symbol `c.index` does, and the loop already reads that symbol unconditionally.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the same properties stay pinned: `.text` at 0x40, `.data` at 0x50, the relocations after `.strtab` and before `.shstrtab`, and the value, size and section index of the three common symbols. I keep the explanatory comments of the layout checks and name `.strtab` in the one that referred to it only as section 6.

@@ -20,6 +20,15 @@
   ~written() { std::remove(path.c_str()); }
 };
 
+// Adds a section of SIZE bytes, aligned to 2 to the power ALIGN_POWER, to OBJ. The section is
+// allocated, loaded and has contents; FLAGS are the flags it has besides.
+olib_section *add_loaded_section(olib *obj, const char *name, uint32_t flags, unsigned align_power, uint64_t size) {
+  olib_section *sec = olib_make_section_with_flags(obj, name, SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS | flags);
+  sec->alignment_power = align_power;
+  olib_set_section_size(sec, size);
+  return sec;
+}
+
 // Builds an object with an empty section, relocated code and unsorted symbols, closes it, and
 // reopens the file to check sections, symbols and the relocation in turn.
 TEST(ElfWriter, NumberingLayoutAndSymbolOrder) {
@@ -28,20 +37,11 @@
   olib *obj = olib_openw(w.path.c_str(), "elf64-littleaarch64");
   ASSERT_TRUE(obj && olib_set_format(obj, olib_object));
   obj->target->set_arch_mach(obj, olib_arch_aarch64, 0);
-  const uint32_t code = SEC_ALLOC | SEC_LOAD | SEC_CODE | SEC_READONLY | SEC_HAS_CONTENTS;
-  olib_section *first = olib_make_section_with_flags(obj, ".rodata", SEC_ALLOC | SEC_LOAD | SEC_READONLY |
-                                                                        SEC_DATA | SEC_HAS_CONTENTS);
-  olib_section *text = olib_make_section_with_flags(obj, ".text", code);
-  olib_section *data = olib_make_section_with_flags(obj, ".data", SEC_ALLOC | SEC_LOAD | SEC_DATA | SEC_HAS_CONTENTS);
-  // Alignments are given as powers of two: 1, 4 and 8 bytes.
-  first->alignment_power = 0;
-  text->alignment_power = 2;
-  data->alignment_power = 3;
   // .rodata takes section number 1 but no bytes, so .text is number 2 and still starts right after
   // the file header.
-  olib_set_section_size(first, 0);
-  olib_set_section_size(text, 16);
-  olib_set_section_size(data, 8);
+  add_loaded_section(obj, ".rodata", SEC_READONLY | SEC_DATA, 0, 0);
+  olib_section *text = add_loaded_section(obj, ".text", SEC_CODE | SEC_READONLY, 2, 16);
+  olib_section *data = add_loaded_section(obj, ".data", SEC_DATA, 3, 8);
 
   auto sym = [&](const char *name, olib_section *sec, uint64_t value, uint32_t flags) {
     return elf_test::make_symbol(obj, name, sec, value, flags);
@@ -82,14 +82,19 @@
                                              ".shstrtab"}));
   EXPECT_EQ(elf_elfheader(obj)->e_shnum, 8u);
   EXPECT_EQ(elf_elfheader(obj)->e_shstrndx, 7u);
-  EXPECT_EQ(elf_elfsections(obj)[2]->sh_offset, 0x40u) << ".text after the file header";
+  // The file offset of the section called NAME, 0 when there is none.
+  auto offset_of = [&](const char *name) -> uint64_t {
+    for (size_t i = 0; i < names.size(); i++)
+      if (names[i] == name) return elf_elfsections(obj)[i]->sh_offset;
+    return 0;
+  };
+  EXPECT_EQ(offset_of(".text"), 0x40u) << ".text after the file header";
   // 0x40 plus the 16 bytes of .text is 0x50, already a multiple of 8, so no padding is needed.
-  EXPECT_EQ(elf_elfsections(obj)[4]->sh_offset, 0x50u) << ".data aligned to 8 after .text";
-  uint64_t rela_off = elf_elfsections(obj)[3]->sh_offset;
+  EXPECT_EQ(offset_of(".data"), 0x50u) << ".data aligned to 8 after .text";
   // File order differs from numbering here: .rela.text is section 3, yet its contents come after
-  // those of section 6.
-  EXPECT_GT(rela_off, elf_elfsections(obj)[6]->sh_offset) << "relocations after .strtab";
-  EXPECT_GT(elf_elfsections(obj)[7]->sh_offset, rela_off) << ".shstrtab after the relocations";
+  // those of .strtab, section 6.
+  EXPECT_GT(offset_of(".rela.text"), offset_of(".strtab")) << "relocations after .strtab";
+  EXPECT_GT(offset_of(".shstrtab"), offset_of(".rela.text")) << ".shstrtab after the relocations";
   EXPECT_EQ(elf_elfheader(obj)->e_shoff % 8, 0u);
 
   elf_internal_shdr *symtab = &elf_tdata(obj)->symtab_hdr;
@@ -112,9 +117,11 @@
   } commons[] = {{7, 8, 5}, {8, 4, 4}, {9, 16, 40}};
   // order leaves out the null symbol, so the name of symbol n is at n - 1.
   for (const common &c : commons) {
-    EXPECT_EQ(isyms[c.index].st_value, c.value) << order[c.index - 1];
-    EXPECT_EQ(isyms[c.index].st_size, c.size) << order[c.index - 1];
-    EXPECT_EQ(isyms[c.index].st_shndx, elfc::SHN_COMMON) << order[c.index - 1];
+    SCOPED_TRACE(order[c.index - 1]);
+    const elf_internal_sym &isym = isyms[c.index];
+    EXPECT_EQ(isym.st_value, c.value);
+    EXPECT_EQ(isym.st_size, c.size);
+    EXPECT_EQ(isym.st_shndx, elfc::SHN_COMMON);
   }
   std::vector<olib_symbol *> canon(count + 1);
   ASSERT_EQ(obj->target->canonicalize_symtab(obj, canon.data()), int64_t(count - 1));
